The Hermes protocol tests let wrong implementations through. An acknowledgement with a wrong middle byte is not tried, a key report check that reads only the second byte passes, and function key numbers are checked at only a few values. A decoder that goes on expecting a key byte after a report has ended also satisfies the stray byte case, and only one way of splitting a report over reads is tried. Please tighten these checks, including where the answer starts after earlier reports, so that such mistakes fail. Keep the existing checks, and leave the drivers unchanged.

These tests name the right rules, but several inputs are too kind to tell a correct implementation from a plausible wrong one. The fault is in the choice of examples, not in the protocol functions, which I have no reason to think are wrong. So I keep each present expectation and add inputs for which the likely mistakes give a different answer.

The acknowledgement is 0x1B 0x23 0x41 0x31. The wrong answers listed today change the last byte, drop it, change the first byte, or append a zero. None of them changes 0x23 or 0x41, so a comparison of the length, the first byte and the last byte would pass. With 0x1B 0x23 0x42 0x31 such a comparison says true, and nothing notices. I want each position changed to each of the 255 other values, which an XOR with 1 to 255 gives directly. An empty answer belongs here too, because a comparison that runs only over the bytes received would accept it.

The key report check has a subtler hole. The two rejected pairs are 0x1B 0x6A and 0x21 0x1B. In both of them the second byte is not 0x21, so a function that tests only the second byte rejects both and still accepts a genuine report. The pair 0x00 0x21 exposes it: such a function returns true, where the right answer is false. Running one byte through all 256 values while the other stays correct covers both halves of the rule. I stay with prefixes of two bytes, because the header describes the function for two bytes only.

For function_key, the table holds the edges 0xDE, 0xDF, 0xFE and 0xFF, plus 0x00 and 0xE0. Those are the right edges, and the table stays as a readable statement of them. It says nothing about the values between 0xE0 and 0xFE, though, so a wrong number for 0xF0 goes unseen. A sweep over all 256 bytes expects x - 0xDF within the range and -1 outside it, so 0xF0 must give 17. I write the bounds as literals instead of using the constants from the header, because otherwise a mistaken constant would move the expectation along with the code.

The decoder cases matter most, because the decoder carries state between bytes. The row for function key 31 ends in the stray byte 0x55, which is no key byte. A decoder that forgets to go back to waiting for ESC would look at 0x55 as a key, find it out of range and note nothing, so that row yields 31 alone with or without the mistake. With 0xE0 as the stray byte the two differ: the faulty decoder yields 31 and 1, while the correct one yields only 31.

The same reasoning applies after a refused key byte and after ESC 'j'. In the row with 0xFF and 0xDE, the bytes after the refused 0xFF form another report that names nothing, so a decoder still waiting for a key would also yield an empty list. In the 'j' row, ESC comes straight after 0x6A, and a decoder still waiting for the second byte of a pair could pick up the report from there. The sequences 0x1B 0x21 0xFF 0xE0 and 0x1B 0x6A 0x21 0xDF must both yield nothing, which follows from the rule that any other byte pair is passed over. One more row checks that a proper report after a refused byte is still noted.

For answer_start, the neighbouring rows show a lone ESC, a lone 0x1B 0x21 and a report followed by a bare ESC, all of which leave the start open. I add a second report cut after 0x21, which must also give nullopt, because the function has to apply the same test again after it has skipped a report. A report followed by 0x31 must give 3, since a byte other than ESC cannot open another report. Three reports before the acknowledgement must give 9, so skipping has to be a loop and not a fixed number of steps.

The split check today parts one report after 0x1B 0x21 and then feeds 0xDF. Its comment says that 0xDF names key 0 only because the decoder has already taken the two bytes before it, but no expectation in that check backs the word only. Feeding 0xDF again to the same decoder, and once to a new one, turns the comment into something that can fail. Both must note nothing.

I also want the cut at every position, not just one. For two reports, 0x1B 0x21 0xE4 and 0x1B 0x21 0xE7, the keys are 5 and 8. After cut bytes, the first read must have produced cut / 3 notes, and both reads together must give 5 and 8. Checking the count from the first read also pins when a note appears, namely with the third byte of its report, which the combined list alone would not show. Each cut needs its own decoder so that a failure at one position cannot disturb the next.

Finally, I feed every possible last byte through a fresh decoder and compare the result with function_key. The sweep of function_key pins the numbers, and this one pins that the decoder uses the same range. For 0xFE it expects 31, and for 0xFF an empty list. The byte 0x1B is safe to include here: whether or not the decoder treats it as the start of a new report, it names no key.

I considered a reference decoder inside the test that would be compared over random input, but it would repeat the logic under test and make failures harder to read. Fixed rows and complete sweeps are deterministic and cheap, and their messages print the byte, the cut or the case. No new include is needed, since the standard types involved are already in use or come with the protocol header.

@@ -23,16 +23,39 @@
     for (const Bytes &wrong : {Bytes{0x1B, 0x23, 0x41, 0x32}, Bytes{0x1B, 0x23, 0x41}, Bytes{0x00, 0x23, 0x41, 0x31},
                                Bytes{0x1B, 0x23, 0x41, 0x31, 0x00}})
         EXPECT_FALSE(he::is_acknowledgement(wrong)) << hex(wrong);
+    EXPECT_FALSE(he::is_acknowledgement(Bytes{}));
+    // The list above leaves the two middle bytes right. Here each position takes each of its 255
+    // wrong values while the other three bytes stay as they should be.
+    for (std::size_t at = 0; at < acknowledgement.size(); ++at) {
+        for (int flip = 1; flip < 256; ++flip) {
+            Bytes changed = acknowledgement;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+            EXPECT_FALSE(he::is_acknowledgement(changed)) << hex(changed);
+        }
+    }
     EXPECT_TRUE(he::is_key_report(Bytes{0x1B, 0x21}));
     // ESC alone does not make a report: the second byte must be 0x21, and the next check shows
     // that the order counts.
     EXPECT_FALSE(he::is_key_report(Bytes{0x1B, 0x6A}));
     EXPECT_FALSE(he::is_key_report(Bytes{0x21, 0x1B}));
+    // Both wrong pairs have a wrong second byte, so they do not show that the first one counts.
+    // Vary one byte at a time and keep the other right.
+    for (int x = 0; x < 256; ++x) {
+        const auto byte = static_cast<std::uint8_t>(x);
+        EXPECT_EQ(he::is_key_report(Bytes{byte, 0x21}), x == 0x1B) << x;
+        EXPECT_EQ(he::is_key_report(Bytes{0x1B, byte}), x == 0x21) << x;
+    }
 
     // The key number is the byte less 0xDF, so 0xFE gives 254 - 223 = 31. 0xDE and 0xFF lie just
     // outside the range and give -1.
     const std::pair<int, int> keys[] = {{0x00, -1}, {0xDE, -1}, {0xDF, 0}, {0xE0, 1}, {0xFE, 31}, {0xFF, -1}};
     for (auto [x, key] : keys) EXPECT_EQ(he::function_key(static_cast<std::uint8_t>(x)), key) << x;
+    // The table holds the edges. Between them the numbers run on without a gap, and no byte
+    // outside them names a key.
+    for (int x = 0; x < 256; ++x) {
+        const int key = x >= 0xDF && x <= 0xFE ? x - 0xDF : -1;
+        EXPECT_EQ(he::function_key(static_cast<std::uint8_t>(x)), key) << x;
+    }
 }
 
 // The function keys a decoder notes for `bytes` fed one at a time; no byte
@@ -70,6 +93,11 @@
         {{0x1B}, std::nullopt},
         {{0x1B, 0x21}, std::nullopt},
         {{0x1B, 0x21, 0xDF, 0x1B}, std::nullopt},
+        // A second report can be cut short just like the first.
+        {{0x1B, 0x21, 0xDF, 0x1B, 0x21}, std::nullopt},
+        // A byte other than ESC opens no report, so it settles the start at once.
+        {{0x1B, 0x21, 0xDF, 0x31}, 3},
+        {{0x1B, 0x21, 0xDF, 0x1B, 0x21, 0xE0, 0x1B, 0x21, 0xFE, 0x1B, 0x23, 0x41, 0x31}, 9},
     };
     for (const Case &c : cases) EXPECT_EQ(he::answer_start(c.bytes), c.at) << hex(c.bytes);
 }
@@ -85,6 +113,12 @@
         {"function key 0", {0x1B, 0x21, 0xDF}, {0}},
         {"function key 31, then a stray byte", {0x1B, 0x21, 0xFE, 0x55}, {31}},
         {"no function key", {0x1B, 0x21, 0xFF, 0x1B, 0x21, 0xDE}, {}},
+        // The last byte of the next three would name a key if the decoder had not gone back to
+        // waiting for ESC.
+        {"a key byte after a finished report", {0x1B, 0x21, 0xFE, 0xE0}, {31}},
+        {"a key byte after a refused one", {0x1B, 0x21, 0xFF, 0xE0}, {}},
+        {"'!' and a key byte after ESC 'j'", {0x1B, 0x6A, 0x21, 0xDF}, {}},
+        {"a report after a refused key byte", {0x1B, 0x21, 0xFF, 0x1B, 0x21, 0xE0}, {1}},
         {"ESC 'j' passed over", {0x1B, 0x6A, 0x1B, 0x21, 0xE4}, {5}},
         {"stray bytes before a report", {0x41, 0x42, 0x21, 0xDF, 0x1B, 0x21, 0xE0}, {1}},
         {"a second ESC starts again", {0x1B, 0x1B, 0x21, 0xE1}, {2}},
@@ -100,4 +134,28 @@
     EXPECT_TRUE(noted_keys(decoder, {0x1B, 0x21}).empty());
     // 0xDF alone names key 0 only because the same decoder has already taken ESC 0x21.
     EXPECT_EQ(noted_keys(decoder, {0xDF}), std::vector<int>{0});
+    // That report is over, so the same byte again names nothing, and neither does it in a new decoder.
+    EXPECT_TRUE(noted_keys(decoder, {0xDF}).empty());
+    he::Decoder fresh;
+    EXPECT_TRUE(noted_keys(fresh, {0xDF}).empty());
+
+    // Two reports cut at every place: each note comes with the third byte of its report, so the
+    // first read gives one for every three bytes, and both reads together give both keys.
+    const Bytes reports{0x1B, 0x21, 0xE4, 0x1B, 0x21, 0xE7};
+    for (std::size_t cut = 0; cut <= reports.size(); ++cut) {
+        he::Decoder split;
+        const auto middle = reports.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::vector<int> keys = noted_keys(split, Bytes(reports.begin(), middle));
+        EXPECT_EQ(keys.size(), cut / 3) << cut;
+        for (int key : noted_keys(split, Bytes(middle, reports.end()))) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<int>{5, 8})) << cut;
+    }
+
+    // The decoder notes exactly the bytes that function_key gives a number.
+    for (int x = 0; x < 256; ++x) {
+        const auto byte = static_cast<std::uint8_t>(x);
+        const int key = he::function_key(byte);
+        he::Decoder single;
+        EXPECT_EQ(noted_keys(single, {0x1B, 0x21, byte}), key < 0 ? std::vector<int>{} : std::vector<int>{key}) << x;
+    }
 }
